A variable, field or parameter named STDCALL, PASCAL or CDECL cannot follow a declaration that ends in a procedure type and a semicolon, because the name is taken as that type's calling convention. These words are not reserved, so `F: procedure; PASCAL: Integer` should declare both names.

When the current token is a semicolon, parse_calling_convention reads one token further and compares the identifier there with the three directive words. If one matches, the function consumes the word and returns its attribute bits at once. It never checks whether the word is really a directive or the name of the next declaration, and that is the cause of the problem.

Take `F: procedure; PASCAL: Integer`. On entry the scanner is at the semicolon. At present the function skips it, matches PASCAL, moves to the colon and returns attr::PASCAL, so the caller is left at a colon with the semicolon and the name gone. That probably ends in a syntax error. With `F: procedure; CDECL, N: Integer` the type of F also receives attr::CDECL, which nobody wrote. With the new check, both inputs restore the mark taken at the semicolon and return 0, so the caller sees the end of the declaration of F and can read PASCAL or CDECL as a name. `F: procedure; STDCALL;` still returns attr::STDCALL, because a semicolon follows the word.

The token after the word settles the question. A colon or a comma there means a list of names with a type, and I know of no place where either can follow a real directive. I do not treat an equals sign the same way: a typed constant such as `P: procedure; STDCALL = nil` probably needs the word to stay a directive. Dropping the search past the semicolon altogether would break the usual `procedure; STDCALL;` form. The check applies only when a semicolon was skipped, since a word directly after the heading cannot start a new declaration. The existing scanner_restore_state call already handles the failed search, so the new case can fall through to it.

A test should pin down a colon and a comma after the word, in a variable section and in a parameter list after a procedural parameter. It should also confirm that a directive followed by a semicolon still sets the convention, both with and without a semicolon before it.

@@ -259,11 +259,14 @@
 }
 
 // Looks past an optional semicolon for a directive. If none follows, the scanner goes back, so
-// that the semicolon still ends the declaration for the caller, and the result is 0.
+// that the semicolon still ends the declaration for the caller, and the result is 0. The directive
+// words are not reserved: in `F: procedure; PASCAL: T` the word is the name of the next variable,
+// field or parameter, and the scanner goes back as well.
 uint32_t parse_calling_convention() {
   ScanState& s = scan();
   ScannerMark m = scanner_save_state();
-  if (s.kind == TK_SEMI) {
+  bool after_semicolon = s.kind == TK_SEMI;
+  if (after_semicolon) {
     uint32_t mode = s.lookahead_mode;
     s.lookahead_mode = 1;
     next_token();
@@ -277,7 +280,10 @@
   else found = false;
   if (found) {
     next_token();
-    return c;
+    // A colon or comma never follows a directive; it shows that the word begins a list of names.
+    // An equals sign proves nothing, since a typed constant may have one after its directive.
+    bool is_name = after_semicolon && (s.kind == TK_COLON || s.kind == TK_COMMA);
+    if (!is_name) return c;
   }
   scanner_restore_state(m);
   return 0;
